With no cell editor open, the grid can neither take a row from the clipboard nor give one: paste does nothing, so a client kept in a spreadsheet is retyped cell by cell. We want the paste key to fill the current record from the current cell rightwards with the first copied row, and Ctrl+Shift+C to copy the current row in a form that spreadsheets and the grid read back, line breaks included. Read-only cells keep their place, and matching cells stay untouched. A refused text stops the paste and stays in its cell's editor. An empty clipboard changes nothing.

The keys of the grid end up in DBGrid::keyPressEvent. Its switch handles a few keys of its own and hands whatever is left to QTableView::keyPressEvent. The base class knows the copy key and puts the text of the one current cell on the clipboard, but it has no counterpart for paste, and it has nothing for a row. Paste therefore works only inside an open cell editor, where QLineEdit handles it and knows nothing of cells to its right.

That matters because the grids here are entry screens. The client and etalon pages both build a DBGrid with several columns, and such records plausibly already exist as a spreadsheet row. Today each cell has to be opened, filled and left separately.

The central choice is how a pasted text reaches the record. Calling setData on the model directly would be the shortest way, but a refused text would then have no editor to live in. The delegate already keeps track of a refused editor through refused(), and the class treats such a text as something the user must be able to put right. So I fill each cell through its own editor, exactly as if the text had been typed, and let commitTyping hand it over. A false return means that the text was refused, and the paste stops there with the text still in that editor.

For the filling itself the delegate gets a small static helper, retype, which selects the whole text and calls insert. I use insert rather than setText on purpose. QLineEdit treats setText as a programmatic change and resets the modified flag, while insert counts as an edit. The modified flag is probably what protects typed text when the row is repainted, so it has to be set here too.

Before opening an editor I call beginEdit through m_source.run. If the record cannot go into edit state, run shows the message and returns false, and the paste ends before any editor is open. Leaving this to the editor's own reaction would probably work as well, but then the later handover could fail for the same reason and show the message a second time.

Two kinds of cell are passed over. A cell without Qt::ItemIsEditable, such as a number the store assigns, cannot take a text, but it still uses up its place in the pasted row, so the texts after it stay in their columns. A cell whose edit text already equals the pasted one is left alone, because there is no reason to put a record into edit state when nothing in it changes. If every pasted text matches, the record is never touched.

The text format is the one spreadsheets commonly use: cells between tabs, rows ended by line breaks. A text that itself holds a tab or a line break has to be quoted, with its inner quotes doubled. For Ctrl+Shift+C I take the EditRole text of each column and not the displayed one, since the edit text is what a cell editor starts from and is therefore the better candidate to be accepted again on paste.

Quotes need care when reading. A user may copy a single cell that holds "Golf" with its quotes as ordinary characters, and stripping them would damage the value. So takeCell accepts a quoted form only when its content really needed quoting, meaning it starts with a quote or holds a tab or a line break, and when the closing quote is followed by a cell end or the end of the text. In all other cases the characters are taken as they stand. With that rule "Golf" stays six characters long, while """Golf""" reads as "Golf" with one pair of quotes.

A text without any tab is a second ambiguity. A comment of two lines copied with plain Ctrl+C reaches the clipboard unquoted, and reading only its first line would silently lose the rest. So when the first cell was not quoted and there is no tab at all, rowCells returns the whole text as one cell. The price is that a copied spreadsheet column lands in one cell with its line breaks, which I prefer to cutting text without a word. With a tab present, only the first row is used, because the paste fills one record.

As an example, take a clipboard holding AB 123, a tab, Golf and a final line break, with the current cell in column 0 of a record whose first two cells are empty and editable. At present the paste key falls through to the base class and both cells stay empty. With the new code rowCells drops the final line break and yields two cells, "AB 123" and "Golf". Columns 0 and 1 receive them in that order, the record is in edit state, and the current cell is column 0 again. The record is not posted by the paste itself.

For the copy direction, consider a comment whose first line is one and whose second line is "two" in quotes. Because it contains a line break, rowText wraps it in quotes and doubles the inner ones, so the second line leaves as ""two"" followed by the closing quote. Reading it back, takeCell turns each doubled quote into a single one and finds the closing quote at the cell end, which gives the same two lines again.

Both actions require a valid current index and a state other than EditingState, so an open editor keeps its own handling of these keys. I test paste with event->matches(QKeySequence::Paste) ahead of the switch, which covers the platform's alternatives such as Shift+Insert. The Key_Insert case is not affected for the plain key, because an unmodified Insert does not match paste. An empty clipboard text gives no cells, so it does not clear the current one, whereas an empty cell inside a copied row does clear its target.

If the pasted row is longer than the columns to the right of the current cell, the count is limited by std::min and the surplus is ignored. After a refusal, the cells already filled stay in the record buffer and those further right keep their old text. The current cell is then the refused one, which is where the user has to act, so the return to the starting cell happens only after a complete paste.

A test should pin down a paste of two cells into adjacent columns, a paste across a read-only column, and a row copied with Ctrl+Shift+C and pasted into another record with a line break and quotes in one of its texts. It should also check that an identical row leaves the table in browse state, that an empty clipboard changes nothing, and that a text too long for its field stops the paste with that text still in the open editor. Single-cell Ctrl+C deserves a check as well, because the new Key_C case must let it through to the base class.

@@ -4,15 +4,102 @@
 #include "widgets/DBGridModel.h"
 #include "widgets/DataSource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
 
 namespace brx {
+
+namespace {
+
+// A row as text on the clipboard, the way spreadsheets give and take it: its
+// cells stand between tabs, and a cell whose text would be misread there is
+// put in quotes, with each quote in it doubled.
+const QChar kTab = QLatin1Char('\t');
+const QChar kQuote = QLatin1Char('"');
+
+bool endsCell(QChar c)
+{
+    return c == kTab || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool needsQuotes(const QString &cell)
+{
+    return cell.startsWith(kQuote) || std::any_of(cell.cbegin(), cell.cend(), endsCell);
+}
+
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data(Qt::EditRole).toString();
+        if (needsQuotes(cell)) {
+            cell.replace(kQuote, QStringLiteral("\"\""));
+            cell = kQuote + cell + kQuote;
+        }
+        cells << cell;
+    }
+    return cells.join(kTab);
+}
+
+// The cell that starts at `at`, which moves to the cell's end. Quotes that
+// the cell's text did not need are characters of the text itself.
+QString takeCell(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && text[at] == kQuote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] == kQuote) {
+                const bool last = i + 1 == text.size();
+                if (last || text[i + 1] != kQuote) {
+                    if ((last || endsCell(text[i + 1])) && needsQuotes(cell)) {
+                        at = i + 1;
+                        return cell;
+                    }
+                    break;
+                }
+                ++i; // a doubled quote stands for one
+            }
+            cell += text[i];
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !endsCell(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The cells of the first row of a copied text; none for an empty text.
+QStringList rowCells(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // The line break that ends a copied row belongs to no cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    qsizetype at = 0;
+    QStringList cells{takeCell(text, at)};
+    // One cell's text copied as it is may have several lines: it stays whole.
+    const bool wasQuoted = cells.first().size() != at;
+    if (!wasQuoted && !text.contains(kTab))
+        return QStringList{text};
+    while (at < text.size() && text[at] == kTab) {
+        ++at;
+        cells << takeCell(text, at);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Cell editors that put the record into edit state at the user's first
 // change, and keep what the user typed when the row is repainted meanwhile.
@@ -72,6 +159,16 @@
 
     // The last text this editor offered was refused.
     bool refused(const QWidget *editor) const { return editor && m_refused == editor; }
+
+    // Replaces the editor's whole text as the user's typing would: the text
+    // counts as modified, which setText() would not do.
+    static void retype(QWidget *editor, const QString &text)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->selectAll();
+            line->insert(text);
+        }
+    }
 
     // Enter hands the text to the record at once rather than on the next pass
     // of the event loop, so that what follows the key sees it there.
@@ -310,6 +407,31 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool active = m_source.isActive();
+    if (event->matches(QKeySequence::Paste) && active && currentIndex().isValid() && state() != EditingState) {
+        // A copied row fills the record from the current cell on, each cell
+        // through its editor as if typed: a refused text stays there, and the
+        // paste ends on it.
+        const QStringList cells = rowCells(QGuiApplication::clipboard()->text());
+        const int row = currentIndex().row();
+        const int first = currentIndex().column();
+        const int count = std::min(int(cells.size()), m_model->columnCount() - first);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex cell = m_model->index(row, first + i);
+            // A read-only cell keeps its place in the row; an equal text is
+            // no change of the record.
+            if (!(cell.flags() & Qt::ItemIsEditable) || cell.data(Qt::EditRole).toString() == cells[i])
+                continue;
+            if (!m_source.run([this] { m_source.beginEdit(); }))
+                return;
+            setCurrentIndex(cell);
+            edit(cell);
+            DBGridCellDelegate::retype(openEditor(), cells[i]);
+            if (!commitTyping())
+                return;
+        }
+        setCurrentIndex(m_model->index(row, first));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -348,6 +470,13 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        // The whole row; Ctrl+C alone copies the cell (the base class).
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && currentIndex().isValid() && state() != EditingState) {
+            QGuiApplication::clipboard()->setText(rowText(*m_model, currentIndex().row()));
+            return;
+        }
+        break;
     default:
         break;
     }
